When loading the playback device list fails partway with an exception, for example because memory runs out, network instances already created for the current record are lost: their handles are stored nowhere, so nothing can destroy them and they may keep their connections to the device. The devices handled before it also stay behind as a partial list. A load that fails this way should destroy every instance it created, leave the list empty and still pass the exception on to the caller. A load that succeeds should give the same devices and make its library calls in the same order as today.

The weakness is in the order of work inside PlaybackDevices::load. For each record it fills a local PlaybackDevice d, asks the library for a search instance and a download instance through libs_.netCreate, registers their events, and only then moves d into devices_ with push_back. From the first netCreate until the end of push_back, the handles exist only in that local variable. They are plain 32-bit values, so when d goes out of scope because of an exception, nothing calls netDestroy for them. Neither a later load nor the destructor can make up for it, because release works from devices_.

The most plausible trigger is push_back itself. The present loop never reserves capacity, so the vector has to grow as records arrive, and growing can throw std::bad_alloc. Suppose the list has two records and the library hands out handles 1 to 4. The first device is stored with handles 1 and 2. The second gets 3 and 4, and both callbacks are registered if there is a receiver. If push_back then fails to grow, handles 3 and 4 are lost, while devices_ holds the first device alone and looks like a complete list of one.

Reserving space before the loop is the obvious small remedy, but it covers only that one call. Another exception between the first netCreate and push_back would still lose a handle, and the partial list would remain. Pushing the device first and creating its instances through devices_.back() would fix the ownership, but the caller would still be left with however many devices came before the failure. Wrapping the handles in an owning type would be the thorough solution. However, searchHandle and downloadHandle are public std::uint32_t members of PlaybackDevice, so that would reach into the header and probably into the code that passes them to the library.

I therefore split load into two stages. The first builds the complete list in a local vector called loaded: the record, recordsSearchable and the two links with their index, download flag and receiver. It creates no instance, so an exception there has nothing to clean up in the library, and devices_ is still empty because release has already run. The second stage starts after loaded has been moved into devices_, and creates the instances in place. Each handle returned by netCreate is assigned straight to a member of an element of devices_, so release can find it from then on.

The second stage gets a try block whose handler calls release and then rethrows. With that, a failure in the middle destroys what this load created and empties the list. Rethrowing matters: load returns void, so swallowing the exception would make a failed load look the same as a missing list file, which by contract gives no devices. The previous devices do not come back after a failure, but that is already so today, since release runs before the file is read.

A test double can make this concrete by throwing from its fourth netCreate call, again with two records. With the present lines, handle 3 sits in the local d when the exception leaves the loop. No netDestroy follows for it, and devices_ keeps the first device with handles 1 and 2. With the new lines, the second device is already in devices_ with searchHandle 3 and downloadHandle 0. The handler destroys 1, 2 and 3 in that order, skips the zero and clears the list, and the caller receives the double's exception.

For a successful load the library should see no difference. For each device the sequence remains search instance, download instance, search callback, download callback, and the devices are still processed in file order. That is why creation and registration stay together in one helper, createInstances, and are not split into one pass that creates everything and another that registers. What does move is the address parsing: it now finishes for all records before the first instance is created. It makes no call through libs_, so the recorded library calls should stay the same.

The links need some care because their addresses go to the library as user values. They are heap objects owned by unique_ptr, so moving the vector leaves them where they are, and the pointer registered afterwards is the final one. The index is now taken from loaded.size(), which equals the device's later position in devices_ because the whole vector is moved in one piece. Device, download flag and receiver are set before any instance exists, so onEvent finds a complete link whenever it runs.

The cases without an instance keep their meaning. A record with recordsSearchable false, or one for which buildConnectParams returns false, leaves both handles at 0, and createInstances then sets both links to Idle and registers nothing. A zero returned by netCreate takes the same branch for that link alone. Without a receiver, the instances are created but no callback is registered, as now.

Tests should pin down the failure in the second stage: with a double that throws from a chosen netCreate, every handle returned earlier is destroyed exactly once, devices() is empty, and the exception reaches the caller. A throw from netSetEventCallback deserves the same check, since both handles of that device exist by then. A successful load of two records should also assert the complete call order, so that the two stages cannot drift into a different sequence. A further load after a failed one should start from an empty list and destroy nothing a second time.

@@ -3,7 +3,8 @@
  * every record two links and, where connection parameters can be built, two network instances;
  * when there is a receiver, their events reach DeviceLink::onEvent on a library thread, which
  * posts kMsgLinkChanged only when the state really changes. release destroys the instances before
- * the devices are dropped.
+ * the devices are dropped. load completes the list before it creates the first instance, so each
+ * handle stands in devices_ as soon as it exists, and a load that fails destroys what it created.
  */
 #include "Quorvel/playback/playback_devices.h"
 
@@ -13,42 +14,67 @@
 #include "platform/qt/window_messages.h"
 #include "platform/text_convert.h"
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Creates the instances of a device that already stands in the list, and registers their events.
+// Each handle is stored in the device at once, so release finds it whatever fails afterwards.
+void createInstances(vs::LibraryApi& libs, PlaybackDevice& d) {
+    ConnectParams params;
+    if (d.recordsSearchable && vs::buildConnectParams(d.record, params)) {
+        d.searchHandle = libs.netCreate(params, d.record.p2p);
+        d.downloadHandle = libs.netCreate(params, d.record.p2p);
+    }
+    for (auto [link, handle] : {std::pair{d.searchLink.get(), d.searchHandle},
+                                std::pair{d.downloadLink.get(), d.downloadHandle}}) {
+        // No instance: the link shows Idle instead of Connecting, and no callback is registered.
+        if (handle == 0) {
+            link->state = vs::LinkState::Idle;
+        } else if (link->receiver != nullptr) {
+            libs.netSetEventCallback(handle, &DeviceLink::onEvent, link);
+        }
+    }
+}
+
+} // namespace
 
 void PlaybackDevices::load(const std::string& listFilePath) {
     // A second load first destroys the instances of the first.
     release();
-    for (const vs::DeviceRecord& record : vs::readDeviceListFile(listFilePath)) {
+    const std::vector<vs::DeviceRecord> records = vs::readDeviceListFile(listFilePath);
+    // First the whole list without instances: a failure here has nothing to destroy.
+    std::vector<PlaybackDevice> loaded;
+    loaded.reserve(records.size());
+    for (const vs::DeviceRecord& record : records) {
         PlaybackDevice d;
         d.record = record;
         // Our devices and ONVIF ones keep recordings to search; a plain RTSP stream has none.
         const auto address = onvif::parseDeviceAddress(platform::fieldText(record.host), record.port);
         d.recordsSearchable = !address || address->transport != onvif::Transport::Rtsp;
-        ConnectParams params;
-        if (d.recordsSearchable && vs::buildConnectParams(record, params)) {
-            d.searchHandle = libs_.netCreate(params, record.p2p);
-            d.downloadHandle = libs_.netCreate(params, record.p2p);
-        }
-        // The index is taken before push_back, so it is this device's position in devices_. The
-        // links are heap objects, so the pointer given as user value stays valid when the vector
-        // grows.
-        const int index = static_cast<int>(devices_.size());
-        for (auto [link, handle, download] : {std::tuple{d.searchLink.get(), d.searchHandle, false},
-                                              std::tuple{d.downloadLink.get(), d.downloadHandle, true}}) {
+        // The index is taken before push_back, so it is this device's position in loaded, and
+        // later in devices_. The links are heap objects: they stay where they are in both moves.
+        const int index = static_cast<int>(loaded.size());
+        for (auto [link, download] : {std::pair{d.searchLink.get(), false},
+                                      std::pair{d.downloadLink.get(), true}}) {
             link->device = index;
             link->download = download;
             link->receiver = receiver_;
-            // No instance: the link shows Idle instead of Connecting, and no callback is
-            // registered.
-            if (handle == 0) {
-                link->state = vs::LinkState::Idle;
-            } else if (receiver_ != nullptr) {
-                libs_.netSetEventCallback(handle, &DeviceLink::onEvent, link);
-            }
         }
-        devices_.push_back(std::move(d));
+        loaded.push_back(std::move(d));
+    }
+    devices_ = std::move(loaded);
+    try {
+        for (PlaybackDevice& d : devices_) {
+            createInstances(libs_, d);
+        }
+    } catch (...) {
+        // No list with only a part of its instances: the caller gets the failure and no devices.
+        release();
+        throw;
     }
 }
 
